The dispatcher tests never check how the plug-in receives or returns the state a host saves with a project. No test sends a program name or passes a chunk that contains data, so a mix-up of bank and program, a wrong size or truncated bytes would go unnoticed, and users would lose their sounds. Please cover setting a program name, and sending and fetching chunks for both the bank and a single program. The chunk bytes must come back unchanged, including zero bytes. The existing expectations for chunks without data must keep holding.

The fixture drives a test plug-in through its record and looks at what arrives. That plug-in overrides `setProgram`, the text getters, `setParameter` and `setSampleRate`, and it keeps what it learns in `calls`, `eventCount` and `lastParameter`. None of these members yet receives a program name or a block of state. The comment in `OpcodesWithoutAnAnswerGiveZero` speaks of chunks without data, which covers only a plug-in that has nothing to save.

This matters because these opcodes carry the user's work. For `effSetChunk`, the interface passes the kind in `index`, with 0 for the bank and 1 for a program, the size in `value`, and the bytes in `ptr`. `effGetChunk` uses the same `index`, fills a pointer and answers the size. If `index` were ignored or the size taken from the wrong argument, a test with empty data would probably not show it. A project would then reload with the wrong sound.

The program name is the simpler half. I can override `setProgramName` to append the text to `calls`, just as `setProgram` appends its number. The stream test already matches the whole `calls` string, so one more opcode there checks that the text arrives and that it arrives in order. A separate string member would show the text but not its position relative to `program1;`.

With the present lines, the sequence ends at `open;rate;resume;suspend;program1;`. After sending "Warm Pad" through `effSetProgramName`, the expected string becomes `open;rate;resume;suspend;program1;name Warm Pad;`. If the dispatcher dropped the opcode, the last part would be missing and the comparison would fail. The name is short on purpose: the buffer for a program name is 24 bytes including the terminator, and this check is about delivery, not about cutting long texts.

For chunks, I want the test plug-in to keep two separate stores, `bankState` and `programState`, chosen by the `isPreset` argument. A single store plus a remembered flag would be smaller, but the second send would overwrite the first, and the test could no longer show that sending a program leaves the bank alone. With two stores, I can send the bank, see that the program store is still empty, send the program, and then check both again.

A `std::string` is enough as a store, because it holds zero bytes as long as it is built and assigned with an explicit length. The test data relies on this. The bank is the five bytes 'b', 'a', zero, 'n', 'k', and the program is 'p', zero, 'g'. Any code that treated the bank as text would stop after "ba" and report two bytes instead of five. The two lengths also differ, so fetching the wrong kind already fails on the size.

The answers for a plug-in without data need care, since overriding `getChunk` and `setChunk` in the shared test class could quietly replace the base class behaviour that the zero-answer test is meant to examine. I therefore let `getChunk` defer to `AudioEffectX::getChunk` while the chosen store is empty, and `setChunk` defer to the base class when `byteSize` is 0. A freshly built plug-in then still gives the base class answer, and the expectations for empty chunks keep their meaning.

The fetch side needs some order in its checks. I compare the size with `ASSERT_EQ` and then require a non-null pointer before reading any bytes, because building a string from a null pointer or with a wrong length would crash the test instead of reporting a failure. Between the two fetches I reset `data` to null, so the pointer left over from the bank cannot pass for the program's answer.

I do not check the return value of `effSetChunk` in the new test. The interface documents an answer for `effGetChunk`, namely the size, but only the arguments for `effSetChunk`. Pinning a result there would turn an assumption into a requirement. The stored bytes are the stronger evidence anyway, since they show that `ptr`, `value` and `index` all reached `setChunk` correctly. I also call `programsAreChunks` first, because a host has reason to use these opcodes only when the plug-in announces chunks.

The chunk checks belong in a test of their own, placed just before the one for opcodes without an answer. Adding them to the stream test would mix byte comparisons into a check that is about the order of calls, and a failed size assertion would stop the unrelated checks after it. Everything stays within the test plug-in and its tests, so the interface itself does not change. What should be pinned down is the kind, the size, the exact bytes, and the independence of bank and program in both directions.

@@ -85,6 +85,7 @@
         // program 1 was selected.
         AudioEffectX::setProgram(program);
     }
+    void setProgramName(char* name) override { calls += "name " + std::string(name) + ";"; }
     void getParameterName(VstInt32, char* text) override { std::strcpy(text, kLong); }
     void getParameterDisplay(VstInt32, char* text) override { std::strcpy(text, kLong); }
     void getProgramName(char* text) override { std::strcpy(text, kLong); }
@@ -142,6 +143,25 @@
     void setParameter(VstInt32 index, float value) override { lastParameter = index * 10 + value; }
     // Eighths are exact in binary floating point; parameter 3 reads as 0.375.
     float getParameter(VstInt32 index) override { return static_cast<float>(index) / 8.0f; }
+    // Bank and program have a store each, so a dispatcher that mixed up the two kinds would hand
+    // out the wrong bytes. While there is nothing to store or to fetch, the base class answers, as
+    // it does for a plug-in without chunks.
+    VstInt32 getChunk(void** data, bool isPreset) override
+    {
+        std::string& state = isPreset ? programState : bankState;
+        if (state.empty())
+            return AudioEffectX::getChunk(data, isPreset);
+        *data = &state[0];
+        return static_cast<VstInt32>(state.size());
+    }
+    VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override
+    {
+        if (byteSize == 0)
+            return AudioEffectX::setChunk(data, byteSize, isPreset);
+        std::string& state = isPreset ? programState : bankState;
+        state.assign(static_cast<const char*>(data), static_cast<size_t>(byteSize));
+        return 1;
+    }
     void setSampleRate(float rate) override
     {
         calls += "rate;";
@@ -157,6 +177,9 @@
     // Starts at -1 so that "never called" differs from a call with zero events.
     int eventCount = -1;
     float lastParameter = -1.0f;
+    // The bytes of the last chunk of each kind; they may contain zeros.
+    std::string bankState;
+    std::string programState;
 };
 
 int ChattyEffect::s_destroyed = 0;
@@ -281,9 +304,11 @@
     // Out of range programs are not passed on.
     Dispatch(effSetProgram, 0, 2);
     Dispatch(effSetProgram, 0, -1);
+    char programName[] = "Warm Pad";
+    Dispatch(effSetProgramName, 0, 0, programName);
     // Matching the whole string checks order as well as presence: mains 1 resumes, mains 0
     // suspends, and programs 2 and -1 leave no trace because only 0 and 1 exist.
-    EXPECT_EQ("open;rate;resume;suspend;program1;", m_effect->calls);
+    EXPECT_EQ("open;rate;resume;suspend;program1;name Warm Pad;", m_effect->calls);
     EXPECT_FLOAT_EQ(48000.0f, m_effect->getSampleRate());
     EXPECT_EQ(256, m_effect->getBlockSize());
     EXPECT_EQ(1, Dispatch(effGetProgram));
@@ -314,6 +339,33 @@
     m_record->setParameter(m_record, 2, 0.5f);
     EXPECT_FLOAT_EQ(20.5f, m_effect->lastParameter);
     EXPECT_FLOAT_EQ(0.375f, m_record->getParameter(m_record, 3));
+}
+
+TEST_F(DispatcherTest, ChunksKeepTheirKindSizeAndBytes)
+{
+    m_effect->programsAreChunks();
+    // The zero bytes show that a chunk goes by its size and is not treated as text. The lengths
+    // differ, so the wrong kind already fails on the size.
+    std::string bank("ba\0nk", 5);
+    std::string program("p\0g", 3);
+
+    // The kind travels in index, 0 for the bank and 1 for a program, and the size in value.
+    Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), &bank[0]);
+    EXPECT_EQ(bank, m_effect->bankState);
+    EXPECT_TRUE(m_effect->programState.empty());
+    Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(program.size()), &program[0]);
+    EXPECT_EQ(program, m_effect->programState);
+    EXPECT_EQ(bank, m_effect->bankState);
+
+    // The sizes and the pointer are ASSERTs because the bytes are read through them.
+    void* data = nullptr;
+    ASSERT_EQ(5, Dispatch(effGetChunk, 0, 0, &data));
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(bank, std::string(static_cast<const char*>(data), 5));
+    data = nullptr;
+    ASSERT_EQ(3, Dispatch(effGetChunk, 1, 0, &data));
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(program, std::string(static_cast<const char*>(data), 3));
 }
 
 TEST_F(DispatcherTest, OpcodesWithoutAnAnswerGiveZero)
